When the oversized-downloads test fails after either of its two download runs, the output says only that a condition was false or that a count differed. It does not say which files arrived, what was left half-downloaded, or how long the first run took. Make failures of those after-run checks report this, so that they can be diagnosed from the log. What the checks accept must stay the same.

After each of its two download runs, the test waits for `downloadFinished`, counts the `fileDownloaded` reports and checks that the temporary directory is empty. The waits and the directory checks use a plain `QVERIFY`, which prints only the expression and that it returned FALSE. `QCOMPARE(files.size(), 1)` prints two numbers but no names. The elapsed-time check is also a plain `QVERIFY`, so a failure does not give the measured time. These runs depend on an external process and on timing, so a failure may not repeat easily, and the first log should carry the facts.

The facts are already at hand. The `files` spy holds the announced names, `temp` is the path of the temporary directory, and `DownloadManager` offers `isDownloading()` and `queueSize()`. I put them together in a local lambda, `state`, because it needs three locals of this test and both runs can share it. Printing the same facts with `qDebug` after each run would also work, but it would add noise to passing runs and separate the facts from the check that failed. `QVERIFY2` attaches them to the failure itself.

The wait needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `finished.wait(60000)` inside the macro, the message could therefore describe the moment before the wait. I store the result in a `bool` first and build the message afterwards. The elapsed time is also read once, right after the first wait, so the value printed is the value compared with 30000.

Suppose the first run wrongly lets both files through. Today the count check reports an actual value of 2 against an expected 1. With the new message it reads `wget stopped, 0 queued, arrived [...], partial []`, with both announced names in the first brackets. Suppose instead that the second run leaves 2097152 bytes of `medium.png` behind. Today the last check says only that `QDir(temp).isEmpty()` returned FALSE. The new message ends with `partial [medium.png (2097152 bytes)]`, provided the manager keeps that name in its temporary directory, which it probably does. The count check loses the actual and expected numbers of `QCOMPARE`, but the list of names shows how many files arrived.

The limits and conditions stay as they are: 60000 ms for each wait, less than 30000 ms for the first run, one announced file after both runs, no `medium.png` in the download directory, and an empty temporary directory. The lambda lists all entries except dot and dot-dot, as `isEmpty()` does by default, so the message shows what made that check fail. It passes all the strings of each template to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. No further test is needed, since the text appears only when one of these checks fails.

@@ -415,13 +415,29 @@
         QElapsedTimer elapsed;
         elapsed.start();
         manager.startDownload();
-        QVERIFY(finished.wait(60000));
+        // Waited for outside QVERIFY2, which may build its message before it evaluates the condition.
+        const bool firstEnded = finished.wait(60000);
+        const qint64 firstMs = elapsed.elapsed();
+        // The state of the downloads at the time of the call, for the message of a failed check.
+        const auto state = [&manager, &files, &temp] {
+            QStringList arrived;
+            for (const QList<QVariant>& file : files)
+                arrived << file.at(0).toString();
+            QStringList partial;
+            for (const QFileInfo& file : QDir(temp).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+                partial << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+            return QStringLiteral("wget %1, %2 queued, arrived [%3], partial [%4]")
+                .arg(manager.isDownloading() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                     QString::number(manager.queueSize()), arrived.join(QStringLiteral(", ")),
+                     partial.join(QStringLiteral(", ")));
+        };
+        QVERIFY2(firstEnded, qPrintable(state()));
         // Finishing well under 30 s shows the transfer was cut as it grew rather than after all 8
         // GiB.
-        QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY2(firstMs < 30000, qPrintable(QStringLiteral("took %1 ms, ").arg(firstMs) + state()));
         // Only the small events file arrives.
-        QCOMPARE(files.size(), 1);
-        QVERIFY(QDir(temp).isEmpty());
+        QVERIFY2(files.size() == 1, qPrintable(state()));
+        QVERIFY2(QDir(temp).isEmpty(), qPrintable(state()));
 
         // 2 MB free beyond the reserve, less what the downloads hold: a
         // 3 MB file is stopped though within its limit.
@@ -435,11 +451,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "Download refused, it would leave less than 67108864 bytes free - .*medium\\.png")));
         manager.startDownload();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(files.size(), 1);
+        const bool secondEnded = finished.wait(60000);
+        QVERIFY2(secondEnded, qPrintable(state()));
+        QVERIFY2(files.size() == 1, qPrintable(state()));
         // No partial file is left in the download directory, and the temporary area is empty.
-        QVERIFY(!QFileInfo::exists(downloads.filePath(QStringLiteral("medium.png"))));
-        QVERIFY(QDir(temp).isEmpty());
+        QVERIFY2(!QFileInfo::exists(downloads.filePath(QStringLiteral("medium.png"))), qPrintable(state()));
+        QVERIFY2(QDir(temp).isEmpty(), qPrintable(state()));
 
         RecordingContext ctx;
         QDir downloadDir(downloads.path());
